The store tests only ever download the first pack, which is also the pack selected at set-up. A row button that fetched the selected pack instead of its own, or a paper tap that always fetched the first pack, would therefore go unnoticed. Please cover a download started from the button of a row that is not selected, and one started from a paper after another pack is selected. Check that the right pack goes through its states and that the neighbouring packs stay silent. Recording a pack's states should also be safe until the fixture is gone.

A pack download starts in one of two places: the state button of the pack's row, or a tap on a paper of the selected pack. The two have different targets, because the row button means the row's own pack and the paper means the selected one. The existing download test cannot tell these apart. It takes its pack from showWithPackHost, which returns dataProvider().at(0), the pack selected at set-up, and then works with the button of row(0). Row pack, selected pack and first pack are all the same object there.

Suppose the row action wrongly downloaded selectedObject(). With the first pack selected and row 0 tapped, the observer still sees Downloading and then NotInstalled, which are 2 and 0, so the test passes. If row 1 is tapped instead, that same fault gives the first pack the list {2, 0} and leaves the second pack's list empty. A check on both lists catches it. A paper tap that always fetched the first pack escapes in the same way until some other pack is selected.

So I want one test that records three packs at once. It first taps the button of row 1 while the first pack is selected, then selects the third pack and taps its first paper. After the row tap, the second pack must have posted {Downloading, NotInstalled} and the other two nothing. After the paper tap, the third pack must have posted that pair, the first still nothing, and the second nothing since its list was cleared. The empty lists matter as much as the full one, because they show that nobody else's row was disturbed.

Recording three packs with the present code would mean writing the same observer three times. That observer also has a lifetime weakness. Its lambda captures the locals states and pack by reference, while its token goes into f.tokens. The fixture f is declared before both locals, so they are destroyed first, and the fixture's destructor then drains the loop with the observer still registered. A late status notification for any pack would compare against a dead shared_ptr and might append to a dead vector. I know of no such notification today, but a recorder used for several packs should not depend on that.

I therefore move the recording into the fixture as recordStates. The handler holds the pack and a shared vector by value, and the fixture holds the handler through its token. The returned reference stays valid as long as the fixture keeps that token, which covers the drain in the destructor. A vector member in the fixture would also work, but several recordings would then need a container with stable references, declared before tokens so that it is destroyed after them. Letting the handler own its list avoids that ordering rule.

The existing test binds states to the returned reference, so its later comparisons and its clear() keep working on the same kind of vector. Recording still begins after showWithPackHost has returned. That timing matters because setting up a row makes its pack post its state once more, and those posts would otherwise land in the lists.

For the new test I leave the server empty, so both downloads fail. A failure is enough to show which pack was asked for: the pack goes to Downloading and back to NotInstalled. Serving files would add a dependency on the packs' archives and would say nothing more about the target. Between the row tap and the loop run I also check that row 1's button is disabled while row 0's stays enabled, which is the same distinction as the user sees it.

Some preconditions deserve hard assertions, since a failure there would make the later results misleading. There must be at least three packs, and the second and third must start as NotInstalled. The first must be selected before the row tap. The third must be selected, with papers listed, before the paper tap, otherwise the tap could land on an empty grid. I select the third pack by calling didSelectRowAtIndexPath directly and running the loop, so its listing has arrived before the finger goes down.

@@ -3,7 +3,8 @@
  * paper cell layout, grid columns, downloads from a local pack server, and the library flipping
  * the store in and out. StoreFixture creates the folders and in-app subcategories, records each
  * BlockScreen and UnblockScreen notification in posted, and builds the store before it is on
- * screen. show() adds the store to the window and lays it out. Downloads go to the server whose
+ * screen. show() adds the store to the window and lays it out. recordStates() lists the states a
+ * pack posts from then on, for as long as the fixture lives. Downloads go to the server whose
  * URL showWithPackHost puts in the packHost setting. The destructor drains the loop and clears the
  * settings so one test's host does not carry into the next.
  */
@@ -98,6 +99,18 @@
         // Returns the first listed pack, the one selected at set-up.
         return store->dataProvider().at(0);
     }
+    // The states `pack` posts from now on, in order. The observer owns the list and tokens keeps
+    // the observer, so the list is still there while the destructor drains the loop.
+    std::vector<int>& recordStates(const std::shared_ptr<InAppObject>& pack) {
+        auto states = std::make_shared<std::vector<int>>();
+        tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
+            InAppObject::kStatusChangedNotification, [states, pack](const Notification& n) {
+                if (n.object.asObject<InAppObject>() == pack) {
+                    states->push_back(pack->state());
+                }
+            }));
+        return *states;
+    }
     static void serve(packs_test::PackServer& server, const InAppObject& pack) {
         // Puts a pack's file on the server at its download path, with content read from the copy
         // under the bundle's packs folder. Until this is called, requests for that path fail.
@@ -287,13 +300,7 @@
     packs_test::PackServer server;
     const auto pack = f.showWithPackHost(server);
     ASSERT_EQ(pack->state(), InAppObject::NotInstalled);
-    std::vector<int> states;
-    f.tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
-        InAppObject::kStatusChangedNotification, [&](const Notification& n) {
-            if (n.object.asObject<InAppObject>() == pack) {
-                states.push_back(pack->state());
-            }
-        }));
+    std::vector<int>& states = f.recordStates(pack);
     const auto button = f.row(0)->stateButton();
 
     // Not served: the row comes back to its first button and the bar says so.
@@ -331,6 +338,42 @@
     f.env.runUntilIdle();
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(f.store->tableView()->indexOfSelectedPosition(), kNotFound);
+}
+
+TEST(StoreVCTest, ARowDownloadsItsOwnPackAndAPaperTheSelectedOne) {
+    StoreFixture f;
+    packs_test::PackServer server; // serves nothing, so each download fails
+    f.showWithPackHost(server);
+    const auto& packs = f.store->dataProvider();
+    ASSERT_GE(packs.size(), 3u);
+    ASSERT_EQ(packs[1]->state(), InAppObject::NotInstalled);
+    ASSERT_EQ(packs[2]->state(), InAppObject::NotInstalled);
+    const std::vector<int> failed{InAppObject::Downloading, InAppObject::NotInstalled};
+    std::vector<int>& first = f.recordStates(packs[0]);
+    std::vector<int>& second = f.recordStates(packs[1]);
+    std::vector<int>& third = f.recordStates(packs[2]);
+
+    // The second row's button, while the first pack is the selected one.
+    ASSERT_EQ(f.store->selectedObject(), packs[0]);
+    f.fingers.tap(f.centerInWindow(*f.row(1)->stateButton()));
+    EXPECT_FALSE(f.row(1)->stateButton()->isEnabled());
+    EXPECT_TRUE(f.row(0)->stateButton()->isEnabled());
+    f.env.runUntilIdle();
+    EXPECT_EQ(second, failed);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(third.empty());
+
+    // A paper, once the third pack is selected and its papers are listed.
+    second.clear();
+    f.store->didSelectRowAtIndexPath(*f.store->productsTableView(), IndexPath::forRow(2, 0));
+    f.env.runUntilIdle();
+    ASSERT_EQ(f.store->selectedObject(), packs[2]);
+    ASSERT_FALSE(f.store->papersDataProvider().empty());
+    f.fingers.tap(f.paperInWindow(0));
+    f.env.runUntilIdle();
+    EXPECT_EQ(third, failed);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 // A paper tapped in the grid asks for its pack only when it is neither on
